The header says that an empty string ends the list of strings in an argument block, but the command decoding tests do not hold the decoder to it. The only block with several strings is zero-padded behind its last one, so a reader that skipped an empty string and carried on would still pass. BlockStrings is also not tested directly. Please cover a block with text behind an empty string, both directly and in an exec datagram whose argc counts that text, plus blocks that start empty, hold only zeros, or are filled to the last byte.

The header gives BlockStrings a precise contract: each string is ended by a NUL, and an empty string ends the list, because the block is zero-padded behind its last string. That rule decides which bytes become program arguments and which are padding. The tests touch it only through whole datagrams. The row "argc beyond the strings" sends kArgs with argc 4 and expects the message to say that the block holds 3 strings.

The weakness lies in what kArgs contains. It holds host:/tmp/a.elf, -v and --fast, each followed by one NUL, and Field fills the rest with zeros. A correct reader stops at the first empty string and returns three strings. A faulty reader that skips empty strings and keeps scanning also returns three, since only zeros follow. Both produce "argc 4 but the argument block holds 3 string(s)", so that row cannot tell them apart. What is missing is a block in which something other than zeros follows the empty string.

I therefore want a second constant beside kArgs: host:/a with its NUL, a lone NUL, then -v. It takes 7 + 1 + 1 + 2 + 1 = 12 bytes, and the twelfth is the literal's own terminator, the same convention that the comment above kArgs explains for its 27th byte. The explicit length matters here too, because a string built from the bare literal would stop after host:/a and the gap would vanish. I call it kGapArgs and share it between the direct check and the datagram check, so that both speak about the same bytes.

For the datagram I choose argc 2, which is the number of strings a reader that skips the gap would count. With argc 2 and this block, the contract gives a list of one string, so the decoder should report "argc 2 but the argument block holds 1 string(s)". A reader that skips the gap finds two strings, sees argc agree and leaves that message out, so the row fails as it should. The datagram still has its full 266 bytes, with 0x01, 0x0A in the length field, so complete is expected to be true, just as in the neighbouring argc row.

A row among the well-formed commands with argc 1 is the obvious alternative, but it is weaker. The args member holds only the first argc strings, so both readers would return just host:/a and the row would pass either way. It would also claim that stray bytes behind the list raise no problem at all, and the header does not promise that. The malformed row avoids this claim, because it asks for one particular message and not for the absence of others.

The datagram row shows only a count, so I also want BlockStrings called directly, with the returned strings compared. A small table suits this: a label, a block and the expected strings. The ordinary kArgs block belongs in it as the baseline with three strings, and the gap block must give host:/a alone. A zero byte in front of kArgs must give an empty list, although three good strings follow. A block of 256 zeros must give an empty list as well.

The opposite edge deserves a row too. If host:/a takes 8 bytes with its NUL and a string of 247 characters takes 248 with its own, the block is exactly 256 bytes long and no empty string follows the last one. Each string is still ended by a NUL, so the contract gives both. A reader that insisted on a closing empty string would lose the second string or run past the end. I leave out a block whose last string lacks its NUL, because the header does not say plainly whether such a tail is returned.

The comment above the malformed rows explains the ones whose numbers need a second look, and the new row is one of them, since its argc seems to match the text in the block. A sentence there should say why it is wrong all the same. Nothing in the decoder has to change, and the existing rows keep their expectations. The new expectations rest on the header's contract and on the message wording that the argc 4 row already fixes.

@@ -35,6 +35,11 @@
 // NULs take 16 + 3 + 7 = 26 bytes, and the 27th is the literal's own terminator, which blends into
 // the padding.
 const std::string kArgs{"host:/tmp/a.elf\0-v\0--fast\0", 27};
+
+// A block with text behind an empty string: 8 bytes for the path, the lone NUL, and 3 for "-v",
+// the last again being the literal's own terminator. The lone NUL ends the list, so "-v" is not
+// part of it.
+const std::string kGapArgs{"host:/a\0\0-v", 12};
 
 // A null describe skips the check of the description; args is compared in every case, so it stays
 // empty for commands without arguments.
@@ -115,6 +120,32 @@
     EXPECT_EQ(command.path, "host:/d");
 }
 
+// An argument block on its own, without a datagram around it.
+struct BlockCase {
+    const char* label;
+    Bytes block;
+    std::vector<std::string> strings;
+};
+
+// Zero padding alone cannot show that the list ends at the first empty string, since nothing
+// follows it there; the second and third rows put text behind it. The last row has no empty string
+// at all: 8 + 248 bytes fill the block, and the NUL of the second string is its last byte.
+TEST(CommandDecode, AnEmptyStringEndsTheArgumentBlock) {
+    const std::vector<BlockCase> cases = {
+        {"zero-padded", Field(kArgs), {"host:/tmp/a.elf", "-v", "--fast"}},
+        {"text behind an empty string", Field(kGapArgs), {"host:/a"}},
+        {"empty string first", Join({Bytes(1, 0), Field(kArgs, 255)}), {}},
+        {"only zeros", Bytes(256, 0), {}},
+        {"filled to the last byte",
+         Join({Field("host:/a", 8), Field(std::string(247, 'x'), 248)}),
+         {"host:/a", std::string(247, 'x')}},
+    };
+    for (const BlockCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(BlockStrings(c.block.data(), c.block.size()), c.strings);
+    }
+}
+
 // complete is separate from being well formed: a datagram can have a problem and still hold all
 // its fields, and the simulator acts on such a command.
 struct ProblemCase {
@@ -127,7 +158,8 @@
 // Each row aims at one message. The overlong reset states its true length, 7, so it is the
 // expected size that disagrees; in "length field lies" the field says 10 for 6 bytes. The short
 // exec states 0x64, its real 10 + 90 = 100 bytes, but lacks part of its argument block and so is
-// not complete.
+// not complete. In "argc counts past an empty string" the argc of 2 matches the texts in the block,
+// but the list ends at the empty string between them and so holds one.
 TEST(CommandDecode, MalformedDatagramsAreNamed) {
     const std::vector<ProblemCase> cases = {
         {"runt", {0xBA, 0xBE, 0x02}, "shorter than the 6-byte header", false},
@@ -147,6 +179,9 @@
         {"argc beyond the strings",
          Join({{0xBA, 0xBE, 0x02, 0x03, 0x01, 0x0A, 0, 0, 0, 4}, Field(kArgs)}),
          "argc 4 but the argument block holds 3 string(s)", true},
+        {"argc counts past an empty string",
+         Join({{0xBA, 0xBE, 0x02, 0x03, 0x01, 0x0A, 0, 0, 0, 2}, Field(kGapArgs)}),
+         "argc 2 but the argument block holds 1 string(s)", true},
         {"IRX argc 2", Join({{0xBA, 0xBE, 0x02, 0x02, 0x01, 0x0A, 0, 0, 0, 2}, Field(kArgs)}),
          "exec-iop argc 2, expected 1", true},
         {"exec cut short",
